findNoCase ignores letter case only for unaccented letters. When the directory holds RELAÇÃO.DBF and a caller asks for relação.dbf, it returns the empty path as if the file did not exist, although the same request with plain letters succeeds. File names in Portuguese make this an ordinary case. With UTF-8 names, the Latin-1 accented letters (À to Þ and their small forms) should match regardless of case too, in either direction. A lookup that already finds a file today must keep returning that same file, even when another name differs from it only in accented capitals.

The gap comes from lower, which runs std::tolower over each char separately. An accented letter in UTF-8 takes two bytes, both above 0x7F, and in the C locale or a UTF-8 locale std::tolower leaves such bytes alone. The key under which list stores a name, and the key that findNoCase searches for, are therefore lower-case only in their ASCII letters. The engine's interface says that the case of a table name does not matter, so this behaviour is narrower than what callers are told.

Take a directory that holds only RELAÇÃO.DBF and a request for relação.dbf. Today list stores the file under the key relaÇÃo.dbf, while the wanted key is relação.dbf. The two differ in the second byte of both accented letters: 0x87 against 0xA7 for the cedilla, and 0x83 against 0xA3 for the tilde. The lookup misses and the result is an empty path. With the accented letters folded as well, both sides become relação.dbf and the result is dir / "RELAÇÃO.DBF".

The folding itself is small. The capitals À to Þ are encoded as 0xC3 followed by 0x80 to 0x9E, and each small form has a second byte that is 0x20 higher. The one exception in that range is 0x97, the multiplication sign, which has no case and must stay as it is. I prefer this fixed rule to std::towlower, because that function depends on the process locale and needs a conversion to wide characters. A file lookup should not change its answer because of the locale.

The obvious place for the rule is lower itself, but that would change some answers that are right today. Suppose a directory holds both RELAÇÃO.DBF and relação.dbf, and the request is RELAÇÃO.dbf. Today the key relaÇÃo.dbf leads only to the first file. If lower folded everything, both files would share one key, and the order of the directory entries would decide which one is returned. So I keep files and its keys as they are, and put a second map, folded, beside it in Listing. The second map is consulted only after the first one has failed, so a closer match always wins.

The cache needs the same care. A hit in files from an existing listing returns at once, and that stays. A hit in folded must not be that quick: if RELAÇÃO.DBF was listed earlier and relação.DBF was created afterwards, a request for relação.dbf misses in files today, the listing is judged stale, and the rebuild finds the new file. Returning the folded match straight from the old listing would give the wrong file. I therefore accept a folded match from the cache only when mayBeStale says that the listing can be trusted. Otherwise the directory is listed again, and files is asked first once more.

The present rule for vanished files carries over. If the listing is fresh and neither map knows the name, the answer is empty without listing the directory again. If folded knows the name but the file is no longer a regular file, the code falls through to a new listing, as it already does for files. The cost is at most a second pair of strings, key and name, per listed file, plus the mayBeStale check for a name that matches only by its accents, which is small next to opening a table.

Both maps have to be cleared and filled together in list, or folded would keep names from an earlier listing. When two names fold to the same key, emplace keeps the first one met, which is the rule that files already follows. Names that are not valid UTF-8 should rarely be affected, since only the byte pairs described above change, and their matches through files are untouched in any case.

A test should look up RELAÇÃO.DBF as relação.dbf, and the reverse, and expect the spelling on disk. It should also place both spellings in one directory and check that RELAÇÃO.dbf still returns the capital one. A last case should create relação.DBF after a first lookup has cached the listing, and expect relação.dbf to return the new file. A name containing the multiplication sign should still be found when only its ASCII letters differ in case.

@@ -31,6 +31,17 @@
 
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Lower-cases the accented capitals À to Þ of a UTF-8 text: 0xC3 followed by 0x80 to 0x9E, whose
+// small forms have a second byte 0x20 higher. 0xC3 0x97 is the sign ×, not a letter, and stays.
+std::string lowerAccents(std::string s) {
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(s[i - 1]);
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (lead == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) s[i] = static_cast<char>(c + 0x20);
+    }
     return s;
 }
 }  // namespace
@@ -175,6 +186,8 @@
 // their indexes and memos) in the same two directories.
 struct Listing {
     std::unordered_map<std::string, std::string> files;  // lower-case name -> name
+    // The same files, with the accented letters of the key in lower case too.
+    std::unordered_map<std::string, std::string> folded;
     struct timespec mtime {};                           // the directory's, when listed
     struct timespec listedAt {};
 };
@@ -191,6 +204,7 @@
 // was gathered.
 void list(const std::filesystem::path& d, Listing& l) {
     l.files.clear();
+    l.folded.clear();
     struct stat st {};
     if (::stat(d.c_str(), &st) == 0) l.mtime = st.st_mtim;
     ::clock_gettime(CLOCK_REALTIME, &l.listedAt);
@@ -199,7 +213,9 @@
         std::error_code e2;
         if (!it->is_regular_file(e2)) continue;
         std::string n = it->path().filename().string();
-        l.files.emplace(lower(n), n);  // the first spelling met wins
+        const std::string low = lower(n);
+        l.files.emplace(low, n);  // the first spelling met wins, here and below
+        l.folded.emplace(lowerAccents(low), n);
     }
 }
 
@@ -228,22 +244,29 @@
     std::lock_guard<std::mutex> guard(listingsMutex);
     auto [it, novo] = listings.try_emplace(d.is_absolute() ? d.string() : std::filesystem::absolute(d, ec).string());
     Listing& l = it->second;
+    const std::string wantFolded = lowerAccents(want);
     // A file renamed or removed since the listing is not returned.
-    auto lookup = [&]() -> std::filesystem::path {
-        auto f = l.files.find(want);
-        if (f == l.files.end() || !std::filesystem::is_regular_file(dir / f->second, ec)) return {};
+    auto lookup = [&](const std::unordered_map<std::string, std::string>& names,
+                      const std::string& key) -> std::filesystem::path {
+        auto f = names.find(key);
+        if (f == names.end() || !std::filesystem::is_regular_file(dir / f->second, ec)) return {};
         return dir / f->second;
     };
-    // A hit in an existing listing returns at once. A miss returns empty only if the name is
-    // absent and the listing is fresh. A listed file that has vanished, or a possibly stale
-    // listing, forces a relist.
+    // A hit by `files` in an existing listing returns at once. A hit by `folded` counts only if the
+    // listing is fresh, since a closer name may have appeared after it. A miss returns empty only
+    // if the name is absent from both and the listing is fresh. A listed file that has vanished, or
+    // a possibly stale listing, forces a relist.
     if (!novo) {
-        if (auto p = lookup(); !p.empty()) return p;
-        if (!l.files.count(want) && !mayBeStale(d, l)) return {};
+        if (auto p = lookup(l.files, want); !p.empty()) return p;
+        if (!l.files.count(want) && !mayBeStale(d, l)) {
+            if (!l.folded.count(wantFolded)) return {};
+            if (auto p = lookup(l.folded, wantFolded); !p.empty()) return p;
+        }
     }
     // Rebuilding happens under the mutex, so concurrent lookups never see a half-built listing.
     list(d, l);
-    return lookup();
+    if (auto p = lookup(l.files, want); !p.empty()) return p;
+    return lookup(l.folded, wantFolded);
 }
 
 }  // namespace rivazaza::xbase::platform
